Both built-in report color schemes use white text in the header, total and subheader rows, on black or Silver fills. When a report page is printed or shown without background colors, that white text sits on white paper and can hardly be read. Please add a third scheme, offered as "Black&White #3" after the existing two, whose header, total and subheader text is black on light fills, so that those rows stay readable with or without the fills. The style sheets of the two existing schemes must stay exactly as they are, and so must their positions.

The colors of the special table rows are fixed inside `Sheet`. It builds one `header` list that ends with `background-color: black` and `color: white`, uses that list for `.table_header` and `.table_total`, and copies it for `.table_subheader` with only the background changed to `Silver`. A scheme can pass in its own declarations for the table and for `td`, but it has no say over these three rows. That is why both schemes have the same white row text, whatever else differs between them.

White text depends on its fill being drawn. Browsers commonly leave out background colors when they print, and some of them may then darken light text while others may not, so a style sheet should not count on it. Without the fill, the column titles and the totals are white on white. The subheader row is weak even on screen, because white on `Silver` has little contrast. Reports are meant for paper as much as for the screen, so a scheme whose text does not need its background is a useful addition.

The obvious shortcut would be to change the colors in `Sheet` for everyone, but that would alter the look of pages people already produce with the first two schemes. Adding `@media print` rules to the sheets has the same drawback, since it would change both existing texts. A separate scheme leaves the choice to the user. It has to go at the end of the list, because callers fetch sheets by position: the report code takes the sheet at index 0, and index 1 is used in the same way. An entry inserted earlier would silently change what those positions mean.

To make the rows variable I introduce a small `RowColours` struct with three values: the background shared by the header and total rows, the subheader background, and the text color of all three rows. That matches the structure already in `Sheet`, where header and total share one list and the subheader differs from it only in its background. Passing whole declaration lists per row would be more flexible, but each scheme would then repeat the font declarations, and the replacement at index 3 would be easier to break.

`Sheet` takes the colors as a third parameter that defaults to `DarkRows`, which holds `black`, `Silver` and `white`. The existing calls therefore need no change. With those values the header declarations come out as `background-color: black` and `color: white`, and the subheader background as `background-color: Silver`, which are the same strings as today. Their order in the list is unchanged too, so index 3 is still the background and the existing comment about it stays true.

With `LightRows`, the same code gives `.table_header` and `.table_total` the declarations `background-color: Silver` and `color: black`, while `.table_subheader` gets `background-color: white` and `color: black`. If the fills are dropped, all three rows are bold black text on paper. The subheader then looks like the header, but it can still be read. The new scheme also gives every cell a 1px solid border, because without a dark fill the rows need another way to stand apart; scheme #2 with its `border-width: 0px` cells would not provide that.

The list of scheme names is probably built by looping over `StyleSheets()`, so the third entry should appear in the selection without further work. It still has to be checked that no other code or test assumes exactly two schemes. Two comments need to follow the change: the one on `FontFamily` speaks of both schemes, and the overview at the top should say that the row classes take the scheme's colors.

A test should pin down that the first two sheets keep their exact text and positions, and that the third entry is named "Black&White #3". It should also check that the third text contains `color: black` in each of the three row rules and that `color: white` does not occur as a text color there. A plain substring search for `color: white` is not enough, since the subheader's `background-color: white` contains it.

@@ -1,9 +1,10 @@
 /*
  * Builds the built-in report style sheets once and keeps them in a list that lives for the whole
  * run. Sheet assembles one sheet's text from fixed heading rules, the table and cell declarations
- * each colour scheme passes in, three alignment classes and three table-row classes, joined with
- * CRLF line ends. CreateStyleSheets fills the list only while it is empty. StyleSheets calls it
- * before returning the list, so the list is never handed out unbuilt, and later calls add nothing.
+ * each colour scheme passes in, three alignment classes and three table-row classes in the scheme's
+ * row colours, joined with CRLF line ends. CreateStyleSheets fills the list only while it is empty.
+ * StyleSheets calls it before returning the list, so the list is never handed out unbuilt, and
+ * later calls add nothing.
  */
 #include "CSSTexts.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Shared by the header rows of both schemes and by the report table declarations passed in below.
+// Shared by the header rows of every scheme and by the report table declarations passed in below.
 const QString FontFamily = QStringLiteral("font-family: Verdana, Arial, Helvetica, sans-serif");
 
 // A rule written as the selector, the brace, one indented declaration a
@@ -37,7 +38,20 @@
     lines << QStringLiteral("}");
 }
 
-QString Sheet(const QStringList &reportTable, const QStringList &td)
+// The CSS colours of the .table_header, .table_total and .table_subheader rows.
+struct RowColours
+{
+    QString headerBackground; // header and total rows
+    QString subheaderBackground;
+    QString text; // all three rows
+};
+
+// White text, which needs its fill to be readable.
+const RowColours DarkRows{QStringLiteral("black"), QStringLiteral("Silver"), QStringLiteral("white")};
+// Black text, which stays readable where the fills are not drawn, as on many printouts.
+const RowColours LightRows{QStringLiteral("Silver"), QStringLiteral("white"), QStringLiteral("black")};
+
+QString Sheet(const QStringList &reportTable, const QStringList &td, const RowColours &rows = DarkRows)
 {
     QStringList lines{
         QStringLiteral("h1 { font-family: Garamond, sans-serif, Verdana, Arial, Helvetica; font-size: 25px}"),
@@ -49,11 +63,12 @@
     Block(lines, QStringLiteral(".trc"), {QStringLiteral("text-align: center")});
     Block(lines, QStringLiteral(".trl"), {QStringLiteral("text-align: left")});
     const QStringList header = {FontFamily, QStringLiteral("font-size: 12px"), QStringLiteral("font-weight: bold"),
-                                QStringLiteral("background-color: black"), QStringLiteral("color: white")};
+                                QStringLiteral("background-color: ") + rows.headerBackground,
+                                QStringLiteral("color: ") + rows.text};
     // The subheader row differs from the header only in its background, which relies on the
     // background colour staying at index 3 of header.
     QStringList subheader = header;
-    subheader[3] = QStringLiteral("background-color: Silver");
+    subheader[3] = QStringLiteral("background-color: ") + rows.subheaderBackground;
     HeaderBlock(lines, QStringLiteral(".table_header"), header);
     HeaderBlock(lines, QStringLiteral(".table_total"), header);
     HeaderBlock(lines, QStringLiteral(".table_subheader"), subheader);
@@ -88,6 +103,16 @@
                               QStringLiteral("text-align: right"), FontFamily, QStringLiteral("font-size: 12px")},
                              {QStringLiteral("border-color: black #000000"), QStringLiteral("border-style: solid"),
                               QStringLiteral("border-width: 0px")})});
+    // Scheme #3 has black text on light header rows, so it stays readable when printed without
+    // backgrounds; a 1px solid border on every cell sets the rows apart instead of a dark fill.
+    // It comes last because callers pick the other schemes by their position.
+    List().append(TCSS{QStringLiteral("Black&White #3"),
+                       Sheet({QStringLiteral("border-color: #000000"), QStringLiteral("border-width: 1px"),
+                              QStringLiteral("border-style: solid"), QStringLiteral("text-align: right"), FontFamily,
+                              QStringLiteral("font-size: 12px")},
+                             {QStringLiteral("border-color: #000000"), QStringLiteral("border-style: solid"),
+                              QStringLiteral("border-width: 1px")},
+                             LightRows)});
 }
 
 const QList<TCSS> &StyleSheets()
